The label test does not draw a name for every language whose font the fontconfig test looks up. Traditional Chinese and Myanmar are looked up but never drawn, so a compilation name in either could show empty boxes unnoticed. The label test should draw a name in both. Myanmar's known quirk, the empty box for the invisible mark that opens the isolate, should be tolerated for that name alone; all other names stay as strict as today. Fontconfig should also be asked about a font for every name drawn, accents included, so the two tests cannot drift apart again.

The two tests answer different questions about the same fonts. The fontconfig test asks whether some font of the installed packages matches a pattern such as `:lang=th`. The label test asks whether the toolkit really draws each character of a name with a glyph of its own. The second question is the one a user cares about, because a font can be installed and a label can still show a box.

At present each test has its own list. The fontconfig loop has 15 patterns written inline, and the label test walks `kNames`, which has 14 rows. Nothing connects the two, and they have already diverged. `:lang=zh-tw` and `:lang=my` stand among the patterns, but `kNames` has only a name in simplified characters for Chinese, and no Myanmar name.

The Myanmar gap is deliberate, and the comment at the top gives the reason: the font draws the invisible mark that opens the name's isolate as its empty box. The gap for traditional Chinese has no stated reason, so it is probably an oversight. In both cases a regression in drawing would pass unnoticed while fontconfig still finds a font.

For traditional Chinese a new row is enough. I use four characters, U+7E41 U+9AD4 U+78C1 U+5E36, three of which differ from the simplified name already in the table. They are common characters, and a font that fontconfig reports for `:lang=zh-tw` should have them, so I expect the row to pass with the fonts that already satisfy the existing pattern.

Myanmar needs more, because `Undrawn` reports any grapheme whose glyph run contains glyph 0. Suppose the label holds U+2068, then U+1010 U+102D U+1015 U+103A, then `.cmp` and the closing mark. With the present function the first grapheme, U+2068 alone, has glyph 0 in the Myanmar font. The result is that mark followed by ` (in `, the family name and `) `, which is not the empty string the test expects. So merely adding the name would fail for a character no reader ever sees.

I could let `Undrawn` skip the isolate marks for every name, but that would weaken the check for names that pass it today. If another script's font began to box the mark, the test would no longer say so. Instead I give `Name` a member `boxed`, zero by default, and pass it to `Undrawn`. Only the Myanmar row sets it, to `u'\u2068'`. The closing mark is not excused, because the comment at the top names only the opening one as the problem.

With that argument the same label gives a different result. The grapheme U+2068 equals the excused mark and is passed over. U+1010 U+102D and U+1015 U+103A are still examined, as are the letters of `.cmp` and the closing mark, and any glyph 0 among them is reported as before. If they are all drawn, `Undrawn` returns an empty string and the row passes.

The comparison must be against the whole grapheme, not a search within it. U+2068 is a format control, so the boundary finder gives it a grapheme of its own, and the comparison with a one-character string is exact. A Myanmar syllable drawn as a box therefore cannot hide behind the exception. I also test `boxed` for zero first, so that the default excuses nothing at all, not even a NUL character.

I keep the Myanmar name short and simple on purpose. Its two syllables have a vowel sign and a final mark but no sign that is drawn before its consonant. The shaper therefore has nothing to reorder between clusters, and a failure points at a missing glyph rather than at an intricate piece of shaping. The name still exercises combining marks, which is where a poor fallback font would probably show first.

To stop the lists from diverging again, each row now carries its fontconfig pattern, and the fontconfig test collects the patterns from `kNames`. I prefer this to adding two rows and leaving the lists separate, because the next script would then again need two changes that nobody is reminded to make together. `pattern` has no default value and stands before `file`, so a new row needs one as a matter of course.

None of the 15 present patterns may get lost on the way. The 13 language and emoji patterns each belong to at least one row, and `:charset=240a 2421` goes with the control characters, whose marks include exactly those two. Only `:charset=2400 241f 2424` has no name of its own, since it covers the ends of the range of marks, so it stays written out as the first element of the vector.

The table has 16 rows after the two additions, which makes 17 patterns in all. One is new: the accents row asks for `:charset=e9`, the letter é that its name contains. The label test already requires a glyph for that letter under the same fonts, so the pattern should find a font. The emoji and the flag both ask for `:lang=und-zsye`, which means one repeated `fc-list` run; that is cheap, and removing duplicates would need more code than it saves.

These are tests themselves, so what matters is what they pin down. The label test now fails if a traditional Chinese or a Myanmar character turns into a box, and it still fails for a boxed isolate mark around any other name. The `contains` check before it applies to the new rows too, so a name that is shown wrongly is caught before its glyphs are examined. The comment at the top has to change as well, since Myanmar is no longer left out of the table. What has to be confirmed by a run is that the opening mark is really the only box for the Myanmar name, as that comment says.

@@ -6,9 +6,10 @@
 // fontconfig knows a font for each of those languages, for emoji and for
 // the marks, and the compilation label of the main window draws every
 // character of a loaded compilation's name with a glyph of its own: none is
-// the empty box a font draws for a character it does not have. (A Myanmar
-// name is left out of the label's table: its font draws the invisible mark
-// that opens the name's isolate as its empty box.)
+// the empty box a font draws for a character it does not have. (One mark is
+// excused, for the Myanmar name alone: its font draws the invisible mark that
+// opens the name's isolate as its empty box.) Both tests go by one table, so
+// that a script looked up for one is drawn by the other.
 #include "ui_Main.h"  // before the fixture, so this target generates it
 #include "compilation/MainFixture.h"
 
@@ -31,33 +32,42 @@
 // and as the label shows it when that differs.
 struct Name {
     const char *what;
+    // The fontconfig pattern that a font for the name matches.
+    const char *pattern;
     std::string file;
     std::string shown = file;
+    // The invisible mark that the name's font draws as its empty box, which
+    // is no fault of the label's; 0 when there is none.
+    char16_t boxed = 0;
 };
 
 const Name kNames[] = {
-    {"accents and Japanese", "caf\u00E9_\u65E5\u672C.cmp"},
-    {"Japanese kana", "\u590F\u306E\u30C6\u30FC\u30D7.cmp"},
-    {"Chinese in simplified characters", "\u7B80\u4F53\u78C1\u5E26.cmp"},
-    {"Korean", "\uD55C\uAD6D \uD14C\uC774\uD504.cmp"},
-    {"an emoji", "\U0001F3B5 mix.cmp"},
-    {"a flag", "\U0001F1EF\U0001F1F5 tape.cmp"},
-    {"Thai", "\u0E40\u0E17\u0E1B\u0E40\u0E1E\u0E25\u0E07.cmp"},
-    {"Devanagari", "\u0917\u0940\u0924 \u091F\u0947\u092A.cmp"},
-    {"Bengali", "\u0997\u09BE\u09A8\u09C7\u09B0 \u099F\u09C7\u09AA.cmp"},
-    {"Tamil", "\u0BAA\u0BBE\u0B9F\u0BB2\u0BCD.cmp"},
-    {"Ethiopic", "\u1218\u12DD\u1219\u122D.cmp"},
-    {"Khmer", "\u1785\u1798\u17D2\u179A\u17C0\u1784.cmp"},
-    {"Sinhala", "\u0D9C\u0DD3\u0DAD.cmp"},
+    {"accents and Japanese", ":charset=e9", "caf\u00E9_\u65E5\u672C.cmp"},
+    {"Japanese kana", ":lang=ja", "\u590F\u306E\u30C6\u30FC\u30D7.cmp"},
+    {"Chinese in simplified characters", ":lang=zh-cn", "\u7B80\u4F53\u78C1\u5E26.cmp"},
+    {"Chinese in traditional characters", ":lang=zh-tw", "\u7E41\u9AD4\u78C1\u5E36.cmp"},
+    {"Korean", ":lang=ko", "\uD55C\uAD6D \uD14C\uC774\uD504.cmp"},
+    {"an emoji", ":lang=und-zsye", "\U0001F3B5 mix.cmp"},
+    {"a flag", ":lang=und-zsye", "\U0001F1EF\U0001F1F5 tape.cmp"},
+    {"Thai", ":lang=th", "\u0E40\u0E17\u0E1B\u0E40\u0E1E\u0E25\u0E07.cmp"},
+    {"Devanagari", ":lang=hi", "\u0917\u0940\u0924 \u091F\u0947\u092A.cmp"},
+    {"Bengali", ":lang=bn", "\u0997\u09BE\u09A8\u09C7\u09B0 \u099F\u09C7\u09AA.cmp"},
+    {"Tamil", ":lang=ta", "\u0BAA\u0BBE\u0B9F\u0BB2\u0BCD.cmp"},
+    {"Ethiopic", ":lang=am", "\u1218\u12DD\u1219\u122D.cmp"},
+    {"Khmer", ":lang=km", "\u1785\u1798\u17D2\u179A\u17C0\u1784.cmp"},
+    // Its font boxes the mark that opens the name's isolate.
+    {"Myanmar", ":lang=my", "\u1010\u102D\u1015\u103A.cmp", "\u1010\u102D\u1015\u103A.cmp", u'\u2068'},
+    {"Sinhala", ":lang=si", "\u0D9C\u0DD3\u0DAD.cmp"},
     // Control characters are shown as their visible marks (the Control
     // Pictures): start of heading, delete, line feed.
-    {"control characters", "a\x01" "b\x7F" "c\nd.cmp", "a\u2401b\u2421c\u240Ad.cmp"},
+    {"control characters", ":charset=240a 2421", "a\x01" "b\x7F" "c\nd.cmp", "a\u2401b\u2421c\u240Ad.cmp"},
 };
 
 // The characters of the label's text that are drawn as the empty box
 // (glyph 0) of whatever font the toolkit took for them: its own font or one
-// it fell back on.
-QString Undrawn(const QLabel &label)
+// it fell back on. The mark boxed, standing by itself, is passed over; 0
+// passes over nothing.
+QString Undrawn(const QLabel &label, char16_t boxed)
 {
     QTextLayout layout(label.text(), label.font());
     layout.beginLayout();
@@ -71,9 +81,11 @@
         const qsizetype next = characters.toNextBoundary();
         if (next <= from)
             break;
+        const QString character = text.mid(from, next - from);
+        const bool excused = boxed != 0 && character == QString(QChar(boxed));
         for (const QGlyphRun &run : layout.glyphRuns(int(from), int(next - from)))
-            if (run.glyphIndexes().contains(0u))
-                missing += text.mid(from, next - from) + QStringLiteral(" (in ") + run.rawFont().familyName() +
+            if (!excused && run.glyphIndexes().contains(0u))
+                missing += character + QStringLiteral(" (in ") + run.rawFont().familyName() +
                            QStringLiteral(") ");
         from = next;
     }
@@ -91,11 +103,13 @@
 {
     programtest::NewcomersFonts fonts;
     ASSERT_TRUE(fonts.why.empty()) << fonts.why;
-    // Languages, emoji, and the marks for line feed and delete (the ends of
-    // the range the program uses: U+2400 + a control byte, U+2421 for DEL).
-    for (const char *pattern : {":lang=ja", ":lang=zh-cn", ":lang=zh-tw", ":lang=ko", ":lang=und-zsye", ":lang=th",
-                                ":lang=hi", ":lang=bn", ":lang=ta", ":lang=am", ":lang=km", ":lang=my", ":lang=si",
-                                ":charset=240a 2421", ":charset=2400 241f 2424"}) {
+    // The ends of the range of marks the program uses (U+2400 + a control
+    // byte, U+2424 for the other line breaks), and the pattern of every name
+    // the label draws: its language, emoji, or characters it holds.
+    std::vector<const char *> patterns{":charset=2400 241f 2424"};
+    for (const Name &n : kNames)
+        patterns.push_back(n.pattern);
+    for (const char *pattern : patterns) {
         SCOPED_TRACE(pattern);
         QProcess list;
         QProcessEnvironment env = programtest::NewcomersEnvironment(fonts);
@@ -128,7 +142,7 @@
         pick(ui().LoadCompilationMenuItem);
         const QLabel &label = *ui().CompilationName;
         ASSERT_TRUE(label.text().contains(QString::fromStdString(n.shown))) << label.text().toStdString();
-        EXPECT_EQ(Undrawn(label).toStdString(), "");
+        EXPECT_EQ(Undrawn(label, n.boxed).toStdString(), "");
         form.reset();
     }
 }
